Erasing, inverting or filling a rectangle wider than one pixel works out the same horizontal layout again for every row: which pixels of the first and last byte belong to it, and how many whole bytes lie between. That layout depends only on the left and right edges, so a full-screen rectangle repeats it 400 times on a slow real-mode machine. It should be settled once per call, leaving the row loop with memory accesses and row steps. Pixels, the order and number of video accesses, the bank register writes and the bank left selected must stay as they are.

RowWalk receives the left and right pixel and passes both to raster::RunAlongRow on every pass of its loop. That helper takes x1 & 3, subtracts the two byte columns, tests whether both ends share a byte, and looks up the edge masks. None of these results depends on y, so every row after the first recomputes what the first row already found. A compiler may hoist part of this out of the loop, but nothing in the source guarantees it, and the branches on the case are the part most likely to stay inside.

RunAlongRow is a reasonable helper for a single row, where the analysis is needed once anyway. A rectangle is different because its rows are all alike, so the analysis belongs before the loop. I leave the shared helper alone, since other primitives probably use it for rows that differ, and I give the rectangle code its own description of a row. RowShape holds the left pixel, the count of whole bytes, the mask of a partial first byte and the mask of the last byte. ShapeOfRow builds it from the two edges.

ShapeOfRow has three cases. If both ends fall in one byte, the last mask is the intersection of the two edge masks and there is nothing else to draw. If x1 starts a byte, its edge mask is 0xFF, so there is no partial first byte and that byte counts as whole. Otherwise the partial first byte gets its own mask and the whole count drops by one. A first mask of 0 can safely mean "none", because every entry of LeftEdgeMask is nonzero.

InvertScreenRect(5, 5, 300, 200) shows the difference. Pixel 5 is in byte 1 and pixel 300 is in byte 75, so each row is a first byte with mask 0x3F, then 73 whole bytes, then a last byte with mask 0xC0. Today those three values are derived for each of the 196 rows. With the shape prepared they are derived once, and each row makes the same three calls on bytes in the same order.

For a narrow case I take EraseScreenRect(4, 10, 6, 12). Both ends are in byte 1, the left mask is 0xFF and the right mask is 0xFC. The present path applies 0xFC to that single byte in each of three rows. The new shape has first 0, whole 0 and last 0xFC, so each row again makes one Mask call with 0xFC. A full-width row from 0 to 719 becomes 179 whole bytes and a last mask of 0xFF. I deliberately keep the last byte on the Mask path even when it is completely covered, because folding it into the run would change the number of video reads for an erase.

It is tempting to send every rectangle that fits in one byte column through ColumnWalk, since both loops would then apply one mask per row. The two walks end differently, though. ColumnWalk calls StepRowDown after the last row as well, while RowWalk breaks before that step. Rows 20 to 21 lie in bank 0, and the extra step to row 22 flips currentBank and writes the bank register. Merging the walks would therefore change the port writes and the bank left selected for two- to four-pixel rectangles, so I keep them separate and note the difference next to the step.

ApplyToRect keeps its choice between column and rows and builds the shape only for the row path. FillScreenRect does not go through ApplyToRect, so it has to prepare the shape itself. I do that before WithRasterOp, because the layout does not depend on whether the combine is OR or XOR, and it then stays out of the lambda that is instantiated for both. Since ShapeOfRow is not a template, erase, invert and fill all share it.

I also considered finishing all the rows of one bank before moving to the other, which would save many more bank register writes. That would reorder both the port writes and the video accesses, and callers can observe that order through the adapter. It is a separate decision with its own risks, so the top-to-bottom order stays.

The tests should pin equality with the present behaviour. For erase, invert and fill under both raster operations, they should cover all sixteen combinations of x1 & 3 and x2 & 3, with the ends in the same byte where the order allows it, in adjacent bytes and further apart. Besides the pixels, each case should compare the read and write counts, the bank register writes and the final currentBank. One-pixel-wide erases and inverts belong in the same set, because their extra final step has to survive.

@@ -18,6 +18,24 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// What every row of a rectangle has in common, worked out once per call: a partial first
+// byte, a run of whole bytes, and the last byte, which is always applied by its mask.
+struct RowShape {
+  uint16_t x;      // the leftmost pixel; its byte is the row's first
+  uint16_t whole;  // whole bytes before the last byte
+  uint8_t first;   // mask of the partial first byte, 0 when there is none
+  uint8_t last;    // mask of the last byte
+};
+
+// The shape of pixels x1..x2 (x1 <= x2).
+RowShape ShapeOfRow(uint16_t x1, uint16_t x2) {
+  const uint8_t left = LeftEdgeMask[x1 & 3], right = RightEdgeMask[x2 & 3];
+  const uint16_t bytes = static_cast<uint16_t>((x2 >> 2) - (x1 >> 2));  // the first byte to the last's left
+  if (bytes == 0) return {x1, 0, 0, static_cast<uint8_t>(left & right)};  // both ends in one byte
+  if (left == 0xFF) return {x1, bytes, 0, right};  // the first byte is a whole one
+  return {x1, static_cast<uint16_t>(bytes - 1), left, right};
+}
+
 // One pixel wide: the column's bit pair in every row, stepped down.
 template <class Bytes>
 void ColumnWalk(const Bytes& bytes, uint16_t x, uint16_t y1, uint16_t y2) {
@@ -25,16 +43,22 @@
   const uint8_t mask = PixelMask[x & 3];
   for (uint16_t n = static_cast<uint16_t>(y2 - y1 + 1); n != 0; --n) {
     bytes.Mask(offset, mask);
-    StepRowDown(offset);
+    StepRowDown(offset);  // after the last row too, which RowWalk does not do
   }
 }
 
-// Wider: each row from its start byte, rows top to bottom.
+// Wider: the same shape in each row from its start byte, rows top to bottom.
 template <class Bytes>
-void RowWalk(const Bytes& bytes, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  uint16_t offset = PixelAddress(x1, y1);
+void RowWalk(const Bytes& bytes, const RowShape& shape, uint16_t y1, uint16_t y2) {
+  uint16_t offset = PixelAddress(shape.x, y1);
   for (uint16_t y = y1;;) {
-    raster::RunAlongRow(bytes, offset, x1, x2);
+    uint16_t at = offset;
+    if (shape.first != 0) {
+      bytes.Mask(at, shape.first);
+      ++at;
+    }
+    if (shape.whole != 0) bytes.Whole(at, shape.whole);
+    bytes.Mask(static_cast<uint16_t>(at + shape.whole), shape.last);
     if (++y > y2) break;
     StepRowDown(offset);
   }
@@ -45,7 +69,7 @@
   const uint16_t left = static_cast<uint16_t>(x1), top = static_cast<uint16_t>(y1);
   const uint16_t right = static_cast<uint16_t>(x2), bottom = static_cast<uint16_t>(y2);
   if (left == right) ColumnWalk(bytes, left, top, bottom);
-  else RowWalk(bytes, left, top, right, bottom);
+  else RowWalk(bytes, ShapeOfRow(left, right), top, bottom);
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
     return;
   }
   const uint8_t pattern = state.drawPattern;
+  const RowShape shape = ShapeOfRow(static_cast<uint16_t>(x1), static_cast<uint16_t>(x2));
   raster::WithRasterOp([&](auto op) {
-    RowWalk(raster::DrawBytes<decltype(op)>{pattern}, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
-            static_cast<uint16_t>(x2), static_cast<uint16_t>(y2));
+    RowWalk(raster::DrawBytes<decltype(op)>{pattern}, shape, static_cast<uint16_t>(y1),
+            static_cast<uint16_t>(y2));
   });
 }
 
